The editor menu tests choose only one item from each combo: one of the five multi modes and one of the twelve base keys. Enable is unchecked but never checked again, and Maximum is never chosen for the offset, nor Minimum for the pitch slide. A fault in any of the other combo items would go unnoticed. Please cover every item of both combos and turning Enable back on, with the printed lines, the final picture and the saved state checked. Also cover choosing Minimum and Maximum by keys on both sliders, and Reset on the offset. The existing checks must stay.

The combos test keeps its five user actions in a table of `Action` entries and runs them in a loop written into the test body. The loop clicks a client point, waits for the menu window, checks its position and height, clicks the item, and then waits for the line that the editor prints. This procedure is sound and thorough, but only that one test can use it.

The table itself covers little. For the multi mode it chooses index 3 out of 5 items, and for the base key index 2 out of 12. A combo that reported the wrong value for its first or last item, or for one in the middle, would pass. The check box is only unchecked, with `param 0 = 0`, so nothing proves that a second click turns it back on.

The parameter menus have a similar gap. The table clicks Reset on the offset and Maximum on the pitch slide, and the test that follows it ends with an offset of -12, which is the Minimum. Maximum on the offset and Minimum on the pitch slide are therefore not chosen, and keys are not tried on the pitch slide's menu at all.

I could simply append rows to the existing table, but I decide against that. The table spells out ten fields per row, including the same coordinate arithmetic for each combo, and seventeen combo choices in that form would bury the interesting part. That test also ends in a specific state that its snapshot and saved-state checks depend on, so it should keep its five actions.

Instead I move the loop body into `Perform`, which takes the display name, the editor process, the window's geometry, the action and the vector that collects the printed lines. Its checks are the ones that the loop makes now: `Menu.X`, `Menu.Y`, the height from `MenuHeight`, and the awaited line. Because they are ASSERTs inside a void function, a failure there only returns from `Perform`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken step.

Three small functions build the actions. `ChooseInCombo` derives the click point and the list's corner from the combo's `Box`, and the expected line from the parameter number and the item. `ChooseInParameterMenu` uses the press point as the menu's corner, since that menu opens at the pointer. `ClickEnable` has no menu and leaves `Items` at 0, which `Perform` treats as the loop did. `Line` becomes a `std::string`, because the expected text is now computed for most actions.

The multi mode shows the difference. Today the table holds only item 3, which expects `param 3 = 3`, so a fault in item 4 has no check to fail. In the new combos test, `ChooseInCombo` with item 4 and parameter 3 expects a list of height 2 * (2 + 0) + 5 * 25 = 129 and then the line `param 3 = 4`. The base key's last item works the same way: it expects a list of height 304 and the line `param 1 = 11`.

The order of the choices matters. Choosing the value that a combo already has may print nothing, and then the wait for the line would run out of patience. So each combo starts with the item that the existing test already chooses successfully, 3 for the mode and 2 for the base key, and then visits the others once each. Every later choice is then certain to differ from the one before it.

Double clicks are the other ordering risk. Two clicks on the check box in quick succession at one point could count as a double click, and I do not want the test to depend on how that is handled. A base key choice therefore stands between unchecking and checking. For the same reason the keyboard test alternates between the offset and the pitch slide, so that no two consecutive right clicks land on the same point.

For the keyboard path I add `KeysToItem`. In a parameter menu nothing is hot at first, so item `Index` needs `Index + 1` presses of Down and then Return. `KeysToItem(MinimumItem)` gives `key Down Down Return`, and `KeysToItem(MaximumItem)` has one more Down. I restrict its comment to parameter menus, because a combo's list may well start with its current item hot, and I have not established that.

The expected lines follow the pattern that the tests already rely on. The pitch slide's Maximum prints `menu 4 1`, and the number after `menu` is the parameter, so the offset's Maximum should print `menu 2 1` and the pitch slide's Minimum `menu 4 0`. The keyboard sequence ends with Reset on the offset and Maximum on the pitch slide, because their saved values, 0 and 192, are already established. I do not assert a saved number for the offset's Maximum or the pitch slide's Minimum, since I would only be guessing it.

The pitch slide's Maximum occurs twice in that sequence, so a stale line could in principle satisfy the second wait. `ChildProcess::WaitForLine` does look through the lines already read, but `Perform` takes them all with `TakeLines` after each action. The second `menu 4 1` must therefore really be printed again, and comparing the complete list from `Edits` also catches an extra or missing line among those collected.

Printed lines alone do not prove that the editor ends up in the right state. The combos test therefore finishes by comparing the window with a snapshot taken with `--set 1=11 --set 3=4`, and it compares the whole saved state: `Enable = 1`, the two chosen values, an offset of 0, and everything from the pitch slide's line on as in the triads state. The base key is the last thing chosen before the picture, as in the existing test, so any trace of focus should be the same kind that is already known to match. The keyboard test checks that only the editor's window remains before it quits.

The item counts 5, 12 and 4 get names, as do the positions of Reset, Minimum and Maximum, and the closing test uses the named count of 4 in its height check, which still evaluates to 108. The opening comment also has to mention keys as a way of choosing items. The cost is running time, since seventeen combo choices each open a window and wait for a line, but those waits end as soon as the event arrives, so only a failing run waits for the full `Patience`.

@@ -1,6 +1,7 @@
 // The editor's combos and parameter menus in the real trovanella-host editor window under Xvfb: each menu is
-// an override-redirect top-level window, found on the screen and clicked by its layout; the choices reach
-// the output, the window then looks as the snapshot of the same state, and the state is saved.
+// an override-redirect top-level window, found on the screen, where its items are clicked by its layout or
+// chosen by keys; the choices reach the output, the window then looks as the snapshot of the same state, and
+// the state is saved.
 #include "EditorFixture.h"
 #include "HostProcess.h"
 #include "PictureFile.h"
@@ -24,6 +25,11 @@
 constexpr int MenuFrame = 2, ParameterMenuMargin = 2, ComboListMargin = 0, MenuItemHeight = 25;
 
 int MenuHeight(int Margin, int Items) { return 2 * (MenuFrame + Margin) + Items * MenuItemHeight; }
+
+// How many items the menus hold. A parameter menu has Reset, the host's Minimum and Maximum and the value (the
+// separator after Reset gives way to the host's entries).
+constexpr int ModeItems = 5, BaseKeyItems = 12, ParameterMenuItems = 4;
+constexpr int ResetItem = 0, MinimumItem = 1, MaximumItem = 2;
 
 // The combos and the check box in the client area; a combo's list opens at its frame's inner left and bottom edges, inside
 // its one-pixel border.
@@ -73,6 +79,14 @@
             "click 1");
 }
 
+// `xdotool` commands choosing item Index of a parameter menu by keys: nothing is hot at first, so the first
+// Down goes to item 0.
+std::string KeysToItem(int Index) {
+  std::string Commands = "key";
+  for (int I = 0; I <= Index; ++I) Commands += " Down";
+  return Commands + " Return";
+}
+
 // How many pixels of the window show another colour than Expected (0xRRGGBB, top row first), once none do
 // or patience runs out: hover fades and the press flashes settle after the input.
 size_t DifferingPixels(const std::string& DisplayName, const Geometry& Window, const std::vector<uint32_t>& Expected) {
@@ -120,8 +134,45 @@
   const char* Button;
   int MenuX, MenuY;  // where the menu's window opens, in client coordinates
   int Margin, Items, Item;
-  const char* Line;
+  std::string Line;
+  bool ByKeys;  // the item is chosen by keys, not clicked
 };
+
+// An item chosen in a combo's list: its index becomes the parameter's value.
+Action ChooseInCombo(const char* What, const Box& Combo, int Items, int Item, int Parameter) {
+  return {What, Combo.CentreX(), Combo.CentreY(), "click 1", Combo.Left + ComboBorder,
+          Combo.Top + Combo.Height - ComboBorder, ComboListMargin, Items, Item,
+          "param " + std::to_string(Parameter) + " = " + std::to_string(Item), false};
+}
+
+// An item chosen in the menu of the slider at X: a right click opens it where the pointer is.
+Action ChooseInParameterMenu(const char* What, int X, int Item, const std::string& Line, bool ByKeys = false) {
+  return {What, X, SliderY, "click 3", X, SliderY, ParameterMenuMargin, ParameterMenuItems, Item, Line, ByKeys};
+}
+
+// A click on the check box that gives it this value.
+Action ClickEnable(int Value) {
+  return {"Enable", EnableBox.CentreX(), EnableBox.CentreY(), "click 1", 0, 0, 0, 0, 0,
+          "param 0 = " + std::to_string(Value), false};
+}
+
+// Does the action in the editor whose window is Window and waits for its line; what the editor printed
+// meanwhile goes to the end of Lines.
+void Perform(const std::string& DisplayName, ChildProcess& Editor, const Geometry& Window, const Action& A,
+             std::vector<std::string>& Lines) {
+  SCOPED_TRACE(std::string(A.What) + ", printing " + A.Line);
+  const std::vector<unsigned long> Shown = TopLevelIds(DisplayName);
+  Xdotool(DisplayName, At(Window.X + A.X, Window.Y + A.Y, A.Button));
+  if (A.Items > 0) {
+    const Geometry Menu = OpenMenu(DisplayName, Shown);
+    ASSERT_EQ(Menu.X, Window.X + A.MenuX);
+    ASSERT_EQ(Menu.Y, Window.Y + A.MenuY);
+    ASSERT_EQ(Menu.Height, MenuHeight(A.Margin, A.Items)) << "laid out as the menu look says";
+    Xdotool(DisplayName, A.ByKeys ? KeysToItem(A.Item) : ClickItem(Menu, A.Margin, A.Item));
+  }
+  ASSERT_TRUE(Editor.WaitForLine(A.Line)) << Editor.ErrorOutput();
+  for (const std::string& Line : Editor.TakeLines()) Lines.push_back(Line);
+}
 
 TEST_F(HostEditorTest, CombosParameterMenusAndTheCheckBoxEditTheParametersAsTheSnapshotShowsAndTheStateIsSaved) {
   const std::string& Name = Server->Name();
@@ -131,35 +182,15 @@
   const Geometry G = GeometryOnceSized(Name, Window);
   ASSERT_EQ(G.Width, EditorWidth) << "the window takes the panel's size";
 
-  const int ListX = ComboBorder, ListY = -ComboBorder;  // from a combo's left and bottom edges
-  const int OffsetX = OffsetHandleX(5);
   const Action Actions[] = {
-      {"multi mode: Cycle up", ModeSelect.CentreX(), ModeSelect.CentreY(), "click 1", ModeSelect.Left + ListX,
-       ModeSelect.Top + ModeSelect.Height + ListY, ComboListMargin, 5, 3, "param 3 = 3"},
-      // A right click opens the parameter menu where the pointer is: Reset, the host's Minimum and Maximum and
-      // the value (the separator after Reset gives way to the host's entries).
-      {"offset: Reset", OffsetX, SliderY, "click 3", OffsetX, SliderY, ParameterMenuMargin, 4, 0, "param 2 = 0"},
-      {"pitch slide: Maximum", PitchSlideX, SliderY, "click 3", PitchSlideX, SliderY, ParameterMenuMargin, 4, 2,
-       "menu 4 1"},
-      {"Enable unchecked", EnableBox.CentreX(), EnableBox.CentreY(), "click 1", 0, 0, 0, 0, 0, "param 0 = 0"},
-      {"base key: D", BaseKeySelect.CentreX(), BaseKeySelect.CentreY(), "click 1", BaseKeySelect.Left + ListX,
-       BaseKeySelect.Top + BaseKeySelect.Height + ListY, ComboListMargin, 12, 2, "param 1 = 2"},
+      ChooseInCombo("multi mode: Cycle up", ModeSelect, ModeItems, 3, 3),
+      ChooseInParameterMenu("offset: Reset", OffsetHandleX(5), ResetItem, "param 2 = 0"),
+      ChooseInParameterMenu("pitch slide: Maximum", PitchSlideX, MaximumItem, "menu 4 1"),
+      ClickEnable(0),
+      ChooseInCombo("base key: D", BaseKeySelect, BaseKeyItems, 2, 1),
   };
   std::vector<std::string> Lines;
-  for (const Action& A : Actions) {
-    SCOPED_TRACE(A.What);
-    const std::vector<unsigned long> Shown = TopLevelIds(Name);
-    Xdotool(Name, At(G.X + A.X, G.Y + A.Y, A.Button));
-    if (A.Items > 0) {
-      const Geometry Menu = OpenMenu(Name, Shown);
-      ASSERT_EQ(Menu.X, G.X + A.MenuX);
-      ASSERT_EQ(Menu.Y, G.Y + A.MenuY);
-      ASSERT_EQ(Menu.Height, MenuHeight(A.Margin, A.Items)) << "laid out as the menu look says";
-      Xdotool(Name, ClickItem(Menu, A.Margin, A.Item));
-    }
-    ASSERT_TRUE(Editor->WaitForLine(A.Line)) << Editor->ErrorOutput();
-    for (const std::string& Line : Editor->TakeLines()) Lines.push_back(Line);
-  }
+  for (const Action& A : Actions) ASSERT_NO_FATAL_FAILURE(Perform(Name, *Editor, G, A, Lines));
   EXPECT_EQ(Edits(Lines), (std::vector<std::string>{"param 3 = 3", "param 2 = 0", "menu 4 1", "param 0 = 0",
                                                      "param 1 = 2"}));
 
@@ -177,6 +208,44 @@
             "Enable = 0\nBase key = 2\nOffset (transpose) = 0\nHow multiple notes are played = 3\n"
             "Pitch sliding time (steps) = 192\n" +
                 Mapping.substr(std::min(Mapping.find("key 0 ="), Mapping.size())));
+}
+
+TEST_F(HostEditorTest, EveryItemOfTheCombosSetsItsParameterAndTheCheckBoxTurnsOnAgain) {
+  const std::string& Name = Server->Name();
+  const auto Editor = StartEditor(Name);
+  const unsigned long Window = FindEditorWindow(Name);
+  ASSERT_NE(Window, 0u) << Editor->ErrorOutput();
+  const Geometry G = GeometryOnceSized(Name, Window);
+  ASSERT_EQ(G.Width, EditorWidth) << "the window takes the panel's size";
+
+  // Every choice differs from the value before it, so that each prints its line. A base key is chosen between
+  // the clicks on the check box, so that they are no double click.
+  std::vector<Action> Actions;
+  for (const int Item : {3, 0, 1, 2, 4})
+    Actions.push_back(ChooseInCombo("multi mode", ModeSelect, ModeItems, Item, 3));
+  Actions.push_back(ClickEnable(0));
+  Actions.push_back(ChooseInCombo("base key", BaseKeySelect, BaseKeyItems, 2, 1));
+  Actions.push_back(ClickEnable(1));
+  for (const int Item : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+    Actions.push_back(ChooseInCombo("base key", BaseKeySelect, BaseKeyItems, Item, 1));
+  std::vector<std::string> Lines, Wanted;
+  for (const Action& A : Actions) {
+    ASSERT_NO_FATAL_FAILURE(Perform(Name, *Editor, G, A, Lines));
+    Wanted.push_back(A.Line);
+  }
+  EXPECT_EQ(Edits(Lines), Wanted);
+
+  Xdotool(Name, At(G.X + G.Width + 100, G.Y + G.Height + 100, ""));  // off the window: no hover
+  const std::vector<uint32_t> Expected = Snapshot(Folder / "snapshot.png", "--set 1=11 --set 3=4");
+  ASSERT_EQ(Expected.size(), static_cast<size_t>(EditorWidth * EditorHeight));
+  EXPECT_EQ(DifferingPixels(Name, G, Expected), 0u) << "the window shows the last items chosen";
+
+  Xdotool(Name, At(G.X + 20, G.Y + 20, "key ctrl+q"));
+  ASSERT_EQ(Editor->WaitForExit(), 0) << Editor->ErrorOutput();
+  const std::string Old = StateShown(Triads);
+  EXPECT_EQ(StateShown(Folder / "saved.state"),
+            "Enable = 1\nBase key = 11\nOffset (transpose) = 0\nHow multiple notes are played = 4\n" +
+                Old.substr(std::min(Old.find("Pitch sliding time"), Old.size())));
 }
 
 TEST_F(HostEditorTest, TheParameterMenuIsAnOverrideRedirectWindowThatKeysNavigateAndEscapeOrAClickOutsideClose) {
@@ -205,7 +274,7 @@
     const Geometry Menu = OpenMenu(Name, Before);
     ASSERT_EQ(Menu.X, PressX) << "a top-level window of its own, where the pointer is";
     ASSERT_EQ(Menu.Y, PressY);
-    ASSERT_EQ(Menu.Height, MenuHeight(ParameterMenuMargin, 4));
+    ASSERT_EQ(Menu.Height, MenuHeight(ParameterMenuMargin, ParameterMenuItems));
     Xdotool(Name, Closing.Commands);
     EXPECT_EQ(TopLevelIdsOnce(Name, Before), Before) << "no window left behind";
   }
@@ -216,4 +285,36 @@
   EXPECT_NE(StateShown(Folder / "saved.state").find("Offset (transpose) = -12\n"), std::string::npos);
 }
 
+TEST_F(HostEditorTest, KeysChooseTheEntriesOfBothSlidersParameterMenus) {
+  const std::string& Name = Server->Name();
+  const auto Editor = StartEditor(Name);
+  const unsigned long Window = FindEditorWindow(Name);
+  ASSERT_NE(Window, 0u) << Editor->ErrorOutput();
+  const Geometry G = GeometryOnceSized(Name, Window);
+  ASSERT_EQ(G.Width, EditorWidth) << "the window takes the panel's size";
+
+  // The sliders take turns, so that no two right clicks in a row fall on the same point.
+  const int OffsetX = OffsetHandleX(0);
+  const Action Actions[] = {
+      ChooseInParameterMenu("offset: Minimum", OffsetX, MinimumItem, "menu 2 0", true),
+      ChooseInParameterMenu("pitch slide: Maximum", PitchSlideX, MaximumItem, "menu 4 1", true),
+      ChooseInParameterMenu("offset: Maximum", OffsetX, MaximumItem, "menu 2 1", true),
+      ChooseInParameterMenu("pitch slide: Minimum", PitchSlideX, MinimumItem, "menu 4 0", true),
+      ChooseInParameterMenu("offset: Reset", OffsetX, ResetItem, "param 2 = 0", true),
+      ChooseInParameterMenu("pitch slide: Maximum again", PitchSlideX, MaximumItem, "menu 4 1", true),
+  };
+  std::vector<std::string> Lines;
+  for (const Action& A : Actions) ASSERT_NO_FATAL_FAILURE(Perform(Name, *Editor, G, A, Lines));
+  EXPECT_EQ(Edits(Lines), (std::vector<std::string>{"menu 2 0", "menu 4 1", "menu 2 1", "menu 4 0", "param 2 = 0",
+                                                     "menu 4 1"}));
+  const std::vector<unsigned long> Alone = {Window};
+  EXPECT_EQ(TopLevelIdsOnce(Name, Alone), Alone) << "no window left behind";
+
+  Xdotool(Name, At(G.X + 20, G.Y + 20, "key ctrl+q"));
+  ASSERT_EQ(Editor->WaitForExit(), 0) << Editor->ErrorOutput();
+  const std::string Saved = StateShown(Folder / "saved.state");
+  EXPECT_NE(Saved.find("Offset (transpose) = 0\n"), std::string::npos) << Saved;
+  EXPECT_NE(Saved.find("Pitch sliding time (steps) = 192\n"), std::string::npos) << Saved;
+}
+
 }  // namespace
